UI controls can be built today from layout arguments that cannot be right, and nothing says so. A negative or non-finite size, an anchor outside 0 to 1, a font size that is not positive and finite, or a slider range that is reversed or not finite is accepted silently, so the mistake only shows as a misplaced or odd control. These should be refused with an exception that gives the control's path and the offending values. A control refused for one of these reasons, or because its sprite is missing, should leave nothing half-built in the scene. Valid calls must behave as before.

The control makers in UiFactory pass their layout arguments straight on. Sized hands the size to the UiRect constructor, Anchor writes anchor and size into the rect, and WholeSlider gives its two bounds to SetRange. None of these places looks at the numbers. When a number is wrong, the first sign is a control that is missing or misplaced on the screen, and the programmer has to work back from there to the call that caused it.

Such mistakes are easy to make because the types do not help. Anchor takes an anchor and a size that are both glm::vec2, AnchoredGroup takes an anchor and a position that are both glm::vec2, and the other makers take a position followed by a size of the same type. Swapping two of them compiles without a warning. UiRect documents the anchor as a share of the parent's rect, 0 to 1 on each axis, while sizes are in canvas units, so a swap usually produces values that are plainly impossible and can be detected.

MenuBuilder pins its hint label with UiRect::kBottom and a size of (600, 36). If those two arguments are swapped, the present code stores anchor (600, 36) and size (0.5, 0). The rect then sits 600 parent widths to the right and has no height, so the label never appears and nothing is reported. With the check in place, the same call throws std::invalid_argument, and the text after the control's path reads "anchor (600, 36) must lie between 0 and 1 on both axes". That points directly at the swap.

The font size has a quieter variant of the problem. Label forwards fontSize to SetFontSize, which replaces any value that is not above zero with TextLabel's own default of 32. A Label made with font size 0 therefore comes out at 32, which is not what was asked for and is not even Label's own default of 30. I refuse such a value in Label and leave TextLabel's fallback alone, because other code may set font sizes directly and rely on it.

For WholeSlider I check the bounds but not the value. A range of 100 to 0 has no sensible meaning for a control that clamps its value between a lowest and a highest bound, and today it goes to SetRange unquestioned. After the change it is refused with "range 100 to 0 must be finite, lowest first". A start value of 140 in a range of 0 to 100 is different: Slider documents that it clamps such a value, and a stored setting could plausibly be out of range, so that case keeps working as it does now.

Throwing late would leave a second problem. Picture, for example, makes the node, its UiRect and its Image before it asks the sheet for the sprite. CaptionedButton, WholeSlider and Switch also add components before their lookup. SpriteSheet calls a missing name a scene-data error, which probably means that Get throws. If a caller catches that exception, an incomplete control is already attached to the parent. I therefore run the argument checks and fetch the sprite before Group is called, so that a refused control never enters the scene.

Get returns a const reference to a shared_ptr, and I keep that reference until SetSprite copies it. Nothing between the two calls touches the sheet, so the reference stays valid. The order in which nodes and components are created does not change for a valid control: the button still gets Button before Image, and the slider still gets Image before Slider. That order matters to any code that walks components by index.

AnchoredGroup needs its own anchor check even though it ends by calling Anchor. By the time Anchor runs, the group is already a child of the parent, so a failure there would leave an empty group behind. Checking first costs a duplicate comparison and keeps the guarantee. Anchor itself checks before it looks for a rect or adds one, so an object that already has a place keeps its old anchor and size when a later call is refused.

The message has to identify the control, and a bare name is not enough. Every captioned button has a child called Caption, and names such as Title can easily occur on more than one screen. I build the full path by walking up through parent(), in the slash-separated form that GameObject::Find uses. For a control that does not exist yet, the path is the parent's path plus the requested name. The path is built on every call, including the successful ones, but it is only a short string per control, so I prefer the simpler code to a version that delays it.

I considered assert, which GameObject::child uses for its index. An assert disappears in builds with NDEBUG, cannot include the values in its text, and cannot be tested without ending the process. I also considered correcting the values, for instance by clamping an anchor to 0 to 1 or swapping reversed bounds. That would hide the mistake and place the control somewhere its author never chose. std::invalid_argument fits because the fault lies in the arguments, and it derives from std::exception, so a general handler still catches it.

The limits must not refuse anything legitimate. A size of zero stays valid, because AnchoredGroup depends on a rect of (0, 0) to make its children's offsets count from the anchor point. Anchors of exactly 0 and exactly 1 stay valid, because UiRect's corner and edge constants use them. A slider whose two bounds are equal is allowed as well. NaN needs care because its comparisons are false: the anchor check asks whether the value is inside the limits and refuses it otherwise, while the other checks use std::isfinite.

The layout values I know of in HudBuilder, MenuBuilder and VideoScreenBuilder are literal positive sizes, or anchors taken from the UiRect constants, and those pass. HudBuilder also pins objects with spot.anchor and spot.size, which probably come from the same constants, but I still have to confirm that before relying on it. The caption inside CaptionedButton reuses a size that has already been checked and the fixed kCaptionFontSize, so the inner Label call cannot fail these checks once the outer one has passed.

Tests should pin down both halves of the behaviour. For each maker, a bad size should throw std::invalid_argument, the message should contain the control's path and the values, and the parent's childCount() should be the same before and after. Label with font size 0, WholeSlider with 100 and 0, and AnchoredGroup with an anchor of (600, 36) need the same treatment. For Anchor, a refused call should leave an existing rect's fields unchanged. The accepting side deserves cases too: a zero size, the corner anchors, and a slider value outside its range that ends up clamped.

@@ -4,8 +4,17 @@
  * makers, and the control makers hand back the new component so the caller can wire it or change
  * its look. Sprites are looked up by name in the sheet. LevelButtonTemplate stands apart: it is
  * static and fills a Template rather than a scene, so it adds its rects and components directly.
+ *
+ * A size, anchor, font size or slider range that cannot be right throws std::invalid_argument with
+ * the path of the control. Checks and sprite lookups come before the node is made, so a control
+ * that is refused leaves nothing behind in the scene.
  */
 #include "scene/UiFactory.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Button.h"
 #include "platform/core/Image.h"
@@ -26,6 +35,67 @@
 
 constexpr Color32 kCaptionInk = {40, 48, 56, 255};
 
+// Controls can share a name, so messages give the whole path, as in "Canvas/Menu/VolumeSlider".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The path a control will have once it is made under `parent`.
+std::string PathUnder(const GameObject& parent, const std::string& name) {
+    return PathOf(parent) + "/" + name;
+}
+
+// Numbers as a caller would write them: "36", not "36.000000".
+std::string Written(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Written(glm::vec2 value) {
+    return "(" + Written(value.x) + ", " + Written(value.y) + ")";
+}
+
+[[noreturn]] void Reject(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("UI control " + path + ": " + problem);
+}
+
+// Zero is a valid size: AnchoredGroup relies on it.
+void CheckSize(const std::string& path, glm::vec2 size) {
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!finite || size.x < 0.0f || size.y < 0.0f) {
+        Reject(path, "size " + Written(size) + " must be finite and not negative");
+    }
+}
+
+// An anchor is a share of the parent's rect. Sizes and positions are vec2 as well, so swapped
+// arguments compile; this is where canvas units in the anchor's place are noticed.
+void CheckAnchor(const std::string& path, glm::vec2 anchor) {
+    const bool insideX = anchor.x >= 0.0f && anchor.x <= 1.0f;
+    const bool insideY = anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!insideX || !insideY) {
+        Reject(path, "anchor " + Written(anchor) + " must lie between 0 and 1 on both axes");
+    }
+}
+
+// TextLabel would quietly use its own default for a size that is not above zero.
+void CheckFontSize(const std::string& path, float fontSize) {
+    if (!std::isfinite(fontSize) || fontSize <= 0.0f) {
+        Reject(path, "font size " + Written(fontSize) + " must be finite and above 0");
+    }
+}
+
+void CheckRange(const std::string& path, float minValue, float maxValue) {
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || minValue > maxValue) {
+        Reject(path, "range " + Written(minValue) + " to " + Written(maxValue) +
+                         " must be finite, lowest first");
+    }
+}
+
 // Adds a UiRect without looking for one, so it suits an object fresh from Group; Anchor is the
 // call for an object that may already have a rect.
 GameObject& Sized(GameObject& object, glm::vec2 size) {
@@ -35,8 +105,12 @@
 }  // namespace
 
 // Reuses the rect an object already has, so a finished control can be pinned elsewhere later. The
-// old size is overwritten too: pass it again to keep it.
+// old size is overwritten too: pass it again to keep it. A wrong anchor or size throws before the
+// rect is touched, so the object keeps the place it had.
 void UiFactory::Anchor(GameObject& object, glm::vec2 anchor, glm::vec2 size) {
+    const std::string path = PathOf(object);
+    CheckAnchor(path, anchor);
+    CheckSize(path, size);
     auto* rect = object.GetComponent<UiRect>();
     if (!rect) {
         rect = &object.AddComponent<UiRect>();
@@ -47,6 +121,8 @@
 
 GameObject& UiFactory::AnchoredGroup(GameObject& parent, std::string name, glm::vec2 anchor,
                                      glm::vec2 position) {
+    // Anchor checks this too, but by then the group is already in the scene.
+    CheckAnchor(PathUnder(parent, name), anchor);
     GameObject& group = Group(parent, std::move(name), position);
     // With a zero-sized rect the group has no extent of its own, so its children's offsets count
     // from the anchor point itself.
@@ -60,14 +136,19 @@
 
 Image& UiFactory::Picture(GameObject& parent, std::string name, std::string_view sprite,
                           const Color& color, glm::vec2 position, glm::vec2 size) {
+    CheckSize(PathUnder(parent, name), size);
+    const auto& picture = sprites_.Get(sprite);
     auto& image = Sized(Group(parent, std::move(name), position), size).AddComponent<Image>();
-    image.SetSprite(sprites_.Get(sprite));
+    image.SetSprite(picture);
     image.SetColor(color);
     return image;
 }
 
 TextLabel& UiFactory::Label(GameObject& parent, std::string name, std::string text,
                             glm::vec2 position, glm::vec2 size, float fontSize) {
+    const std::string path = PathUnder(parent, name);
+    CheckSize(path, size);
+    CheckFontSize(path, fontSize);
     auto& label = Sized(Group(parent, std::move(name), position), size).AddComponent<TextLabel>();
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
@@ -76,10 +157,12 @@
 
 Button& UiFactory::CaptionedButton(GameObject& parent, std::string name, std::string caption,
                                    glm::vec2 position, glm::vec2 size) {
+    CheckSize(PathUnder(parent, name), size);
+    const auto& face = sprites_.Get("button");
     GameObject& holder = Sized(Group(parent, std::move(name), position), size);
     auto& button = holder.AddComponent<Button>();
     auto& image = holder.AddComponent<Image>();
-    image.SetSprite(sprites_.Get("button"));
+    image.SetSprite(face);
     image.SetColor(colors::kButton);
     Label(holder, "Caption", std::move(caption), {0.0f, 0.0f}, size, kCaptionFontSize)
         .SetFaceColor(kCaptionInk);
@@ -88,8 +171,12 @@
 
 Slider& UiFactory::WholeSlider(GameObject& parent, std::string name, float minValue, float maxValue,
                                float value, glm::vec2 position, glm::vec2 size) {
+    const std::string path = PathUnder(parent, name);
+    CheckSize(path, size);
+    CheckRange(path, minValue, maxValue);
+    const auto& track = sprites_.Get("slider_track");
     GameObject& holder = Sized(Group(parent, std::move(name), position), size);
-    holder.AddComponent<Image>().SetSprite(sprites_.Get("slider_track"));
+    holder.AddComponent<Image>().SetSprite(track);
     auto& slider = holder.AddComponent<Slider>();
     slider.SetRange(minValue, maxValue);
     slider.SetWholeNumbers(true);
@@ -101,8 +188,10 @@
 
 Toggle& UiFactory::Switch(GameObject& parent, std::string name, bool on, glm::vec2 position,
                           glm::vec2 size) {
+    CheckSize(PathUnder(parent, name), size);
+    const auto& face = sprites_.Get("toggle");
     GameObject& holder = Sized(Group(parent, std::move(name), position), size);
-    holder.AddComponent<Image>().SetSprite(sprites_.Get("toggle"));
+    holder.AddComponent<Image>().SetSprite(face);
     auto& toggle = holder.AddComponent<Toggle>();
     toggle.SetIsOnWithoutNotify(on);
     return toggle;
